The Print and Export PDF menu commands always produce the report of several pages. The one-page channel table can be reached only through the print preview, which is a detour for anyone who wants that sheet. Let the user choose either layout when exporting from the menu, as a file type in the save dialog, and when printing, wherever the print dialog can show an extra choice. Layout names follow the current language. The several-page report remains the default, including in print dialogs without room for the choice. An export started from the preview keeps the layout shown there.

The report can be laid out in two ways, `ReportLayout::Report` and `ReportLayout::Table`, but the menu commands reach only the first. `PrintCommand` constructs a `Report` directly from `m_report` and the printer's paper and calls its `Render`, so the layout is fixed by the class it names. `ExportPdfCommand` has a `layout` variable, but it starts as `ReportLayout::Report` and changes only when the active modal widget is a `TfReportPreview`.

So the gap is only in the user interface. `ExportReportPdf` already takes a layout, and `RenderReport` in the report header draws the same datasets in either layout on any paged paint device. `ReportTableTexts` even carries the translated names `LayoutReport` and `LayoutTable`. What is missing is a place where a user who comes from the menu can say which one is wanted.

For the export, the file dialog itself is the natural place. It already has a file type list with one entry, `PDF (*.pdf)`, and two entries that name the layouts turn that list into the choice without another window. A separate question before the dialog would add a step for everybody, including those who want the report as it comes today. I therefore offer one file type per layout and read `selectedNameFilter` after the dialog is accepted.

As an example, suppose the current language names the layouts "Report" and "Table". Today the menu export shows the single type `PDF (*.pdf)` and passes `ReportLayout::Report` whatever the user does. With the change it shows `PDF, Report (*.pdf)` and `PDF, Table (*.pdf)`. Choosing the second passes `ReportLayout::Table` to `ExportReportPdf`, while accepting the dialog without touching the list passes `ReportLayout::Report`, as before.

Matching the chosen type back to a layout needs a fallback. A native file dialog might return a filter string that equals neither entry, and a language file might give both layouts the same name. I compare the string with the entries in order, take the first match, and return the first layout when nothing matches. As the report comes first in the list, both odd cases end in the layout that the command produces now.

I pass the entries through `setNameFilters` as a list instead of joining them into one string. The names come from a language file, and a joined string would be split at any `;;` in a name. Brackets inside a name should be harmless, because the pattern is always the last bracketed part of the entry.

The export from the preview must not change. There the user has already picked a layout and is looking at its pages, so offering the choice again could contradict what is on the screen. In that case I keep the single `PDF (*.pdf)` type and the layout read from the preview, and I do not call `FillReport`, just as today. The check on `activeModalWidget` has to stay ahead of the file dialog, because once that dialog is open it is the active modal widget itself.

For printing, the dialog is a `QPrintDialog`, and Qt lets a program add tabs to it with `setOptionTabs`. I put a combo box with the two layout names on such a tab. The preview also offers its layouts in a `QComboBox`, so both windows ask in the same manner. The tab's title is taken from its `windowTitle`, as far as I know Qt's own dialog, and I build that title from the two layout names because `ReportTableTexts` has no word for "layout" itself.

That tab has a limit that I accept. On Windows and macOS the print dialog is the system's own, and Qt probably ignores the extra tabs there. The combo box then keeps its first entry, so printing yields the report as today, and those users still have the preview for the table. A small dialog of our own ahead of the native one would cover them too, but it would put an extra window before every print, which I consider a poor trade.

Ownership follows from the same limit. I create the tab as a child of the print dialog before handing it over. If Qt's dialog takes the tab, it is reparented inside that dialog, and if the tab is ignored, the print dialog still deletes it as a child. The combo box pointer therefore stays valid from `exec` until the end of `PrintCommand`, which is where its current index is read.

The drawing call becomes `RenderReport` with the chosen layout, an unset print time and `ReportPaper(printer)`. The paper is the same one that the direct `Report` call receives now. The unset time should mean the moment of drawing, which is what a `Report` without `SetPrintTime` documents. A false result still leads to `ReportPrintFailed(printer)`, so a table that cannot be drawn is reported exactly like a report that cannot.

Both commands need the same ordered pairs of layout and name, so I keep them in one small list that the tab and the file types are built from. This ties an index in the combo box or a matched file type to its layout in one place. The names come from `ReportTexts()`, which gives them in the current language, and the list is built on each command, so a change of language takes effect the next time.

Tests should pin down the menu export with each of the two types selected in `sdExportPdf`, checking that an untouched dialog gives the report and that the table type gives a single page. An export from the preview with the table shown should still offer only `PDF (*.pdf)` and write the table. For printing, a test on a platform with Qt's own dialog can find the combo box `cbPrintLayout`, choose the second entry, print to a PDF file and count one page. A check elsewhere that looks for the exact menu filter `PDF (*.pdf)` would need to follow, and I still have to verify whether there is one.

@@ -14,6 +14,7 @@
 #include "ui/dialogs/ReportPreview.h"
 #include "ui/grid/ChInfo.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -43,6 +45,52 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return QDir(folder).filePath(base + QStringLiteral(".pdf"));
+}
+
+// A layout of the report with its name in the current language.
+struct NamedLayout {
+    ReportLayout layout;
+    QString name;
+};
+
+// The layouts a dialog offers, in the preview's order: the report comes first and stands until
+// another is chosen.
+QList<NamedLayout> NamedLayouts(const ReportTableTexts &texts) {
+    return {{ReportLayout::Report, texts.LayoutReport}, {ReportLayout::Table, texts.LayoutTable}};
+}
+
+// Adds the choice of layout to the print dialog as a tab of its own. A system's native print
+// dialog has no room for it: the choice then stays at the first layout. The tab is the dialog's
+// child either way and goes with it.
+QComboBox *AddLayoutTab(QPrintDialog &dialog, const QList<NamedLayout> &layouts) {
+    auto *tab = new QWidget(&dialog);
+    auto *choice = new QComboBox(tab);
+    choice->setObjectName(QStringLiteral("cbPrintLayout"));
+    QStringList names;
+    for (const NamedLayout &each : layouts)
+        names.append(each.name);
+    choice->addItems(names);
+    auto *box = new QVBoxLayout(tab);
+    box->addWidget(choice);
+    box->addStretch();
+    // The dialog titles the tab after its window title.
+    tab->setWindowTitle(names.join(QStringLiteral(" / ")));
+    dialog.setOptionTabs({tab});
+    return choice;
+}
+
+// The file type that stands for a layout in the export's file dialog.
+QString LayoutFilter(const NamedLayout &named) {
+    return QStringLiteral("PDF, %1 (*.pdf)").arg(named.name);
+}
+
+// The layout whose file type was chosen; the first one when the dialog names none of them.
+ReportLayout LayoutOfFilter(const QString &filter, const QList<NamedLayout> &layouts) {
+    for (const NamedLayout &each : layouts) {
+        if (LayoutFilter(each) == filter)
+            return each.layout;
+    }
+    return layouts.constFirst().layout;
 }
 
 } // namespace
@@ -77,9 +125,12 @@
     }
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("frxPrintDialog"));
+    const QList<NamedLayout> layouts = NamedLayouts(ReportTexts());
+    const QComboBox *choice = AddLayoutTab(dialog, layouts);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!Report(m_report, ReportPaper(printer)).Render(printer))
+    const ReportLayout layout = layouts.at(choice->currentIndex()).layout;
+    if (!RenderReport(m_report, layout, printer, QDateTime(), ReportPaper(printer)))
         ReportPrintFailed(printer);
 }
 
@@ -110,21 +161,32 @@
 
 void TfMainFrm::ExportPdfCommand() {
     // The preview exports the pages it shows, in the layout it shows; from the menu the report
-    // is made now.
+    // is made now, in the layout whose file type the user chooses.
     ReportLayout layout = ReportLayout::Report;
-    if (auto *preview = qobject_cast<TfReportPreview *>(QApplication::activeModalWidget()))
+    const auto *preview = qobject_cast<TfReportPreview *>(QApplication::activeModalWidget());
+    if (preview)
         layout = preview->Layout();
     else
         FillReport();
     QFileDialog dialog(this, CommandTitle(CmdExportPdf));
     dialog.setObjectName(QStringLiteral("sdExportPdf"));
-    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    const QList<NamedLayout> layouts = NamedLayouts(ReportTexts());
+    if (preview) {
+        dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    } else {
+        QStringList filters;
+        for (const NamedLayout &each : layouts)
+            filters.append(LayoutFilter(each));
+        dialog.setNameFilters(filters);
+    }
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(DefaultPdfPath(DataFileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    if (!preview)
+        layout = LayoutOfFilter(dialog.selectedNameFilter(), layouts);
     QString error;
     if (!ExportReportPdf(m_report, dialog.selectedFiles().constFirst(), &error, QDateTime(),
                          layout))
